The mixing tests only use tones at 0.8 of full scale, so any two of them already exceed the effects headroom. Check that quieter effects playing together, whose sum stays inside the headroom, keep their whole volume, because needless softening would otherwise go unnoticed.

LoudTone always encodes 300 ms at 0.8f, and the name is its only parameter. kaSoundManager sets EFFECTS_HEADROOM to 0.9f and promises to soften effects only while their loudest samples, at the effect volume, would add up past it. Two of the present tones add up to 1.6, so no simultaneous pair from this helper can stay below the limit. The case where several effects play and nothing should be turned down is therefore out of its reach.

That case matters because a wrong rule could look right at both extremes. If the manager divided the volume by the number of playing effects, a single effect would still be untouched and a crowd of loud ones would still not clip. Two quiet effects would be halved for no reason, though. A test with a sum safely under 0.9 separates the two rules.

I give LoudTone a loudness argument that defaults to 0.8f, so LoudTone("tone.wav") still encodes the same tone, while LoudTone("quiet.wav", 0.3f) encodes one at 0.3. Lowering the effect volume instead would also bring the sum down, but it would mix the volume setting into the question, and the test should concern only the samples' own peaks. A second helper would repeat the writing and loading for the sake of one number.

Two tones at 0.3 add up to 0.6 of full scale, about 19661 as a 16-bit sample, and the check allows 0.02 of full scale, about 655, either way. Division by the effect count would give roughly 9830 and fail clearly. The sum is only that high when both tones run in phase, so both plays have to start while the audio lock is held; otherwise one could begin a buffer later. The lock must be released before any assertion that can leave the test, so I keep both results and assert them afterwards. The peak is read only once no channel plays, since WrittenPeak closes the device.

@@ -517,10 +517,11 @@
         return loudest;
     }
 
-    std::unique_ptr<kaSound> LoudTone(const std::string& name)
-    {
-        // A 300 ms tone at 0.8 of full scale; the next test checks its peak through GetPeak.
-        WriteDiskFile(m_scratch / name, EncodeWav(Tone(300, 0.8f)));
+    std::unique_ptr<kaSound> LoudTone(const std::string& name, float loudness = 0.8f)
+    {
+        // A 300 ms tone, at 0.8 of full scale unless the test asks for another loudness; the next
+        // test checks the peak of the 0.8 one through GetPeak.
+        WriteDiskFile(m_scratch / name, EncodeWav(Tone(300, loudness)));
         std::unique_ptr<kaSound> sound(new kaSound());
         EXPECT_TRUE(sound->Load((m_scratch / name).c_str()));
         return sound;
@@ -559,6 +560,21 @@
     EXPECT_GT(peak, kaSoundManager::EFFECTS_HEADROOM * 0.95f * 32768) << "and the headroom is used";
 }
 
+TEST_F(kaSoundMix, QuietEffectsWithinTheHeadroomKeepTheirWholeVolume)
+{
+    std::unique_ptr<kaSound> tone = LoudTone("quiet.wav", 0.3f);
+    m_manager->SetFxVolume(kaSoundManager::MAX_VOLUME);
+    // The mixer waits until both are started, so that they add up in phase.
+    SDL_LockAudio();
+    const bool firstStarted = m_manager->PlayEffect(tone.get(), 0);
+    const bool secondStarted = m_manager->PlayEffect(tone.get(), 0);
+    SDL_UnlockAudio();
+    ASSERT_TRUE(firstStarted && secondStarted);
+    ASSERT_TRUE(EventuallyTrue([] { return Mix_Playing(-1) == 0; }));
+    // Together 0.6 of full scale, below EFFECTS_HEADROOM: neither effect is turned down.
+    EXPECT_NEAR(WrittenPeak(), 0.6f * 32768, 0.02f * 32768);
+}
+
 TEST_F(kaSoundMix, OneEffectAloneKeepsItsWholeVolume)
 {
     std::unique_ptr<kaSound> tone = LoudTone("tone.wav");
